The matrix entry controller gives a screen reader nothing to say about what is being edited. Its refreshes and key handlers set no accessibility texts, so a user who cannot see the screen is not told the matrix's size, which entry has the cursor or whether a stepper has reached its limit. Have the matrix view announce its size and, while the size panel is closed, the current entry's position and content. Describe the steppers and the panel's three buttons too, keeping any button label or hint already set. Matrix editing and the size limits must stay as they are.

The controller is where key input, panel buttons and stepper presses arrive, and its panel button and stepper handlers finish by refreshing the container. `updateDisplay()` lays the container out and updates it, and `update()` does the same two things in the opposite order. Neither sets an accessibility label, value or hint. `setupEditView()` connects the three panel buttons to their actions and also leaves them undescribed.

For a sighted user this is enough, because the size, the cursor and the panel are all drawn. A screen reader depends on texts that somebody has to supply, and `UIView` already stores a label, a hint and a value for that purpose. The missing part is therefore the wording and the moment at which it is renewed, not any platform support.

The controller is the right place for this. It holds the matrix, it reaches the matrix view and the size panel through the container, and it applies the column limit itself in `incrementButtonPressed()`. If the panel composed the stepper hints, it would have to repeat a limit that is enforced here. The class declaration also stays as it is, so I write the wording as functions in an unnamed namespace that take the container and the matrix as arguments.

One function, `describeScreen()`, renews everything that can change. The matrix view's label gives the size and its value gives the entry at the cursor. Each stepper's value gives its count, and its hint says what a press can still do. With no container or no matrix it does nothing, which matters because the screen can be created with a null matrix.

The current entry needs care. `editingEntry()` does more than read: it clamps the editing cell into the matrix and writes it back, and it gives a matrix without a cell the position (0, 0). A description should not move the cursor. I therefore check `editingRowAndColumn()` first and ask for the entry only when a cell already exists.

Shrinking raises the same concern. Suppose the cell is in the third row and the user takes that row off with the panel open. Asking for the entry at that point would write the clamped cell back, and adding the row again would probably leave the cursor in the second row. So while `editingSize()` is true I leave the value empty. That also suits the meaning, since entry editing is off while the panel is open. `okButtonPressed()` clears the flag before it refreshes, so the position is announced again once the panel closes.

To turn the entry into a position I compare it by identity with the matrix's entries, row by row, and report indexes counted from one. This avoids relying on the accessors of the cell object. The limits are small, so the search costs little at each refresh. An entry without content is read as "empty", because a bare position could sound as if the content had been left out.

Take a matrix of 3 rows and 5 columns with the cursor in the second row, first column, and the single token 7 in that entry. Under the present lines a refresh sets no text at all. Under the new lines the matrix view's label is "Matrix, 3 rows, 5 columns", and its value is "Row 2, column 1, 7", provided the display string of that token is simply 7.

For the same matrix the column stepper's value becomes "5 columns". With a column limit of 5, its hint is "At the largest size, a column can only be removed". After one press on minus the matrix has 4 columns, so the value is "4 columns" and the hint is "Adds or removes the last column". Today neither press leaves any text on the stepper.

The column hint must agree with the handler, so `columnsCanGrow()` now holds the comparison with `MatrixModel::maxMatrixColumns()` and `incrementButtonPressed()` calls it. The comparison is still strictly less than, so a matrix at or above the limit still gets no further column. For rows the handler relies on `addRow()`, which stops at the matrix's own maximum, so the hint compares `nRows()` with `maxRows()`. I still have to check that every named matrix carries a proper row maximum, because a zero there would make the hint too pessimistic.

The two refresh functions do not cover every path for certain. Ordinary key input goes to the base class, and the arrow keys can move to another field without calling `update()` here. The base probably refreshes after a key press, but I renew the texts directly after the base has handled the input and after a move to another field. A cursor move inside one entry needs nothing, because the value names the entry and not the place within it.

The three buttons have fixed purposes, so their texts are set once, where `connect` attaches the action. The panel may already label its buttons, and I have to check that. `describeButton()` therefore fills in a label or hint only when it is empty. The matrix view's label and value and the steppers' values and hints are overwritten on every refresh, because they go stale as soon as the size changes.

One path stays outside this controller: a tap on an entry is handled by the matrix view. The announced position probably catches up at the next refresh, and I want to confirm whether a tap triggers one. Calling for a refresh from the view would be a separate change in another class. The list screen that creates this controller passes its matrix exactly as before.

Tests should pin down the size label, a position with content and an empty entry, and the plural, so that one row reads "1 row". They should check that the value is empty while the panel is open and returns after OK. The stepper hints deserve cases at one column, in the middle and at the limit. Two further cases matter most: a matrix without an editing cell must still have none after a refresh, and a button label set beforehand must survive `setupEditView()`.

@@ -4,11 +4,15 @@
  * container and may be null before viewDidLoad() has built it. Key input, panel buttons and
  * stepper presses arrive here as the keyboard's delegate or as button actions. Handlers that alter
  * the matrix write to the shared matrix object and then call update(), which refreshes the views
- * from it.
+ * from it. Each refresh also renews the accessibility texts, which tell a screen reader the size of
+ * the matrix, the entry at the cursor and what the steppers can still do.
  */
 #include "Classes/matrices/editor/MatrixEntryViewController.h"
 
+#include <string>
+
 #include "Classes/expression/ExpressionWithTokenArray.h"
+#include "Classes/expression/MatrixExpression.h"
 #include "Classes/matrices/MatrixModel.h"
 #include "Classes/matrices/QVEWTAMatrix.h"
 #include "Classes/matrices/editor/MatrixEntryContainerView.h"
@@ -26,6 +30,78 @@
 
 NS_REGISTER_CLASS(MatrixEntryViewController);
 
+namespace {
+
+// "1 row", "3 rows".
+std::string countText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The limit of the column stepper, shared by its handler and its hint. A matrix read wider than
+// the limit cannot grow either.
+bool columnsCanGrow(const Ref<MatrixExpression>& matrix) {
+  return matrix->nColumns() < MatrixModel::maxMatrixColumns();
+}
+
+// The texts of a button do not change, so one that the button already carries is kept.
+void describeButton(const Ref<UIView>& button, const std::string& label, const std::string& hint) {
+  if (button->accessibilityLabel().empty()) button->setAccessibilityLabel(label);
+  if (button->accessibilityHint().empty()) button->setAccessibilityHint(hint);
+}
+
+// What a press on the stepper can still do. A matrix keeps at least one row and one column.
+std::string stepperHint(const std::string& noun, bool canGrow, bool canShrink) {
+  if (canGrow && canShrink) return "Adds or removes the last " + noun;
+  if (canGrow) return "At the smallest size, a " + noun + " can only be added";
+  if (canShrink) return "At the largest size, a " + noun + " can only be removed";
+  return "The number of " + noun + "s cannot change";
+}
+
+void describeStepper(const Ref<UIView>& stepper, const std::string& noun, int32_t count, bool canGrow) {
+  if (!stepper) return;
+  if (stepper->accessibilityLabel().empty()) stepper->setAccessibilityLabel("Number of " + noun + "s");
+  stepper->setAccessibilityValue(countText(count, noun));
+  stepper->setAccessibilityHint(stepperHint(noun, canGrow, count > 1));
+}
+
+// The position of the entry, counted from one, and its content. The entry is found by identity;
+// one that is not in the matrix has no text.
+std::string entryText(const Ref<MatrixExpression>& matrix, const Ref<ExpressionWithTokenArray>& entry) {
+  for (int32_t row = 0; row < matrix->nRows(); ++row) {
+    for (int32_t column = 0; column < matrix->nColumns(); ++column) {
+      if (matrix->entryAtRowColumn(row, column) != entry) continue;
+      const std::string content = entry->toInputDisplayString();
+      return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ", " +
+             (content.empty() ? "empty" : content);
+    }
+  }
+  return "";
+}
+
+// editingEntry() clamps the editing cell and creates a missing one. A description must not move
+// the cursor, so the entry is asked for only when a cell exists and the size is not being edited.
+void describeMatrix(const Ref<MatrixView>& view, const Ref<MatrixExpression>& matrix, bool editingSize) {
+  if (!view) return;
+  view->setAccessibilityLabel("Matrix, " + countText(matrix->nRows(), "row") + ", " +
+                              countText(matrix->nColumns(), "column"));
+  const bool hasCell = !editingSize && view->editingRowAndColumn() != nullptr;
+  auto entry = hasCell ? view->editingEntry() : nullptr;
+  view->setAccessibilityValue(entry ? entryText(matrix, entry) : "");
+}
+
+// Renews every text that depends on the matrix or on the cursor's entry.
+void describeScreen(const Ref<MatrixEntryContainerView>& container, const Ref<MatrixExpression>& matrix) {
+  if (!container || !matrix) return;
+  describeMatrix(container->matrixView(), matrix, container->editingSize());
+  auto keyboard = container->keyboardView();
+  auto panel = keyboard ? keyboard->editView() : nullptr;
+  if (!panel) return;
+  describeStepper(panel->rowsIDView(), "row", matrix->nRows(), matrix->nRows() < matrix->maxRows());
+  describeStepper(panel->columnsIDView(), "column", matrix->nColumns(), columnsCanGrow(matrix));
+}
+
+}  // namespace
+
 // The matrix may be null, as it is when the screen is created by name; the handlers that change it
 // test for that.
 Ref<MatrixEntryViewController> MatrixEntryViewController::initWithMatrix(const Ref<QVEWTAMatrix>& matrix) {
@@ -64,7 +140,9 @@
   // The buttons keep these handlers and are themselves kept alive through this controller's views.
   // A strong capture would close that circle and the screen would never be released.
   auto weakSelf = this->weakSelf<MatrixEntryViewController>();
-  auto connect = [&](const Ref<UIButton>& button, void (MatrixEntryViewController::*action)()) {
+  auto connect = [&](const Ref<UIButton>& button, void (MatrixEntryViewController::*action)(),
+                     const std::string& label, const std::string& hint) {
+    describeButton(button, label, hint);
     button->addTargetActionForControlEvents(
         self<NSObject>(),
         [weakSelf, action](const Ref<UIControl>&, UIEvent*) {
@@ -72,9 +150,11 @@
         },
         UIControlEventTouchUpInside);
   };
-  connect(panel->clearAllButton(), &MatrixEntryViewController::clearAll);
-  connect(panel->identityMatrixButton(), &MatrixEntryViewController::setIdentityMatrix);
-  connect(panel->okButton(), &MatrixEntryViewController::okButtonPressed);
+  connect(panel->clearAllButton(), &MatrixEntryViewController::clearAll, "Zero matrix",
+          "Clears every entry and keeps the size");
+  connect(panel->identityMatrixButton(), &MatrixEntryViewController::setIdentityMatrix, "Identity matrix",
+          "Puts 1 on the diagonal and clears the other entries");
+  connect(panel->okButton(), &MatrixEntryViewController::okButtonPressed, "OK", "Closes the size panel");
 }
 
 // Where the screen has no navigation bar, the bar is hidden before the view shows; the list screen
@@ -99,12 +179,15 @@
 void MatrixEntryViewController::updateDisplay() {
   layoutView();
   if (container_) container_->update();
-}
-
+  describeScreen(container_, matrix_);
+}
+
+// The texts come last, so that they are set on the views as the container's update left them.
 void MatrixEntryViewController::update() {
   if (!container_) return;
   container_->update();
   layoutView();
+  describeScreen(container_, matrix_);
 }
 
 // A missing view is reported here, whereas editingObject() reads the container directly and
@@ -133,6 +216,8 @@
     if (text->string() == "save") return saveButtonPressed();
   }
   super::qvHandleUserInputWithObject(object);
+  // The input may have changed the content of the entry at the cursor.
+  describeScreen(container_, matrix_);
 }
 
 void MatrixEntryViewController::editButtonPressed() {
@@ -149,7 +234,10 @@
   // A true result means the cursor moved within the entry, and that ends the key press. Only a
   // false one, at the entry's start, leads to the previous field.
   if (!entry || entry->moveCursor(-1)) return;
-  if (auto view = matrixView()) view->moveToPreviousField();
+  if (auto view = matrixView()) {
+    view->moveToPreviousField();
+    describeScreen(container_, matrix_);
+  }
 }
 
 void MatrixEntryViewController::rightButtonPressed() {
@@ -157,7 +245,10 @@
   // Mirrors the left key: the next field is reached only when the cursor cannot move further
   // right.
   if (!entry || entry->moveCursor(1)) return;
-  if (auto view = matrixView()) view->moveToNextField();
+  if (auto view = matrixView()) {
+    view->moveToNextField();
+    describeScreen(container_, matrix_);
+  }
 }
 
 void MatrixEntryViewController::clearAll() {
@@ -187,7 +278,7 @@
   if (matrix_ && panel) {
     if (sender == panel->rowsIDView()) {
       matrix_->addRow();
-    } else if (sender == panel->columnsIDView() && matrix_->nColumns() < MatrixModel::maxMatrixColumns()) {
+    } else if (sender == panel->columnsIDView() && columnsCanGrow(matrix_)) {
       // A matrix read wider than the limit would otherwise grow on every press.
       matrix_->addColumn();
     }
